When a figure is coloured by a column, nothing on it says which colour stands for which value, so a saved image cannot be read without the table. Add a legend in the free corner to the right of the hexagon's top. It lists the values in order of first appearance, each beside its colour, and marks rows that have no value. The hexagon and dots must stay where they are. Shorten long values, summarise those that do not fit as a count, and leave the legend out on canvases too small for it. Odd bytes in a value must not make rendering fail.

The renderer already assigns a colour to each value of the colour column. For each row it looks up `color_by` in the metadata, and `try_emplace` gives a new value the current size of `categories` as its index. That index modulo the palette size picks the colour. The mapping lives in the local `categories` map and is used for nothing but the dots, so it is lost when the function ends and the figure never explains its colours.

The order of first appearance is the natural order for a legend, because the palette is assigned in that order. `categories` is a `std::map`, so iterating it would give alphabetical order instead. I therefore keep a separate vector of `LegendEntry` values and append to it when `try_emplace` reports that the value is new. The labels are string views into the rows' metadata, which outlives the drawing, so no text is copied for them.

The obvious layout is a strip reserved on the right with the hexagon squeezed into the rest. I decide against it because it would shift and shrink the plot whenever a colour column is chosen. Two figures of one table, one coloured and one plain, could then no longer be laid over each other. The hexagon leaves its upper right corner empty anyway, since its side runs from `x = 1` at centre height to `x = 0.5` at the top.

The legend starts at the top of the plot area and grows downwards, one row of 22 pixels at a time. For each further row I compute how high its lower edge still is above the centre, and from that where the hexagon's side lies at that height. The left end of the whole legend moves right to clear that side, plus twice the dot radius and 8 pixels, because a dot centred on the side sticks out past it. Rows stop at the centre height, or when less than 90 pixels would remain.

As an example, take a plot with `right` at 980, `cx` at 500 and `scale` at 432. The dot radius is 2.88, from 432 / 150. For rows that lie above the hexagon, the left end is 500 + 216 + 5.76 + 8 = 729.76, which leaves a legend about 250 pixels wide. If the rows hold the values "control", "treated" and "control" in that order, the present code paints the dots in the first and second palette colours and explains neither. The new code paints the same dots and adds two rows, "control" with the first colour and "treated" with the second.

A small plot behaves differently. With `right` at 180, `cx` at 100 and `scale` at 72, the radius is 1.5 and the left end would be 100 + 36 + 3 + 8 = 147. Only 33 pixels remain, which is below 90, so no legend is drawn and the figure stays as it is today. I prefer that to labels cut down to a letter or two, or to text printed over the data.

If there are more entries than rows, the last row gives a count such as "+5 more" instead of an entry. The count covers every entry that is not listed, including the one that gives up its row to the count. If this would leave the count as the only row, the legend is omitted, since a bare count explains no colour.

The palette repeats: the ninth value gets index 8, which modulo 8 is the first colour again. The legend lists both values with the same colour, which is true of the dots. Extending the palette would change the colours of existing figures and is a separate question, so I leave it alone.

Rows that lack the column keep colour 0, the same colour as the first value. Without a remark, the legend would wrongly claim those dots for the first value. I track whether such a row occurred and, if there is at least one real value, append a "(no value)" entry with the first colour. If no row has the column at all, the entry list stays empty and the image gets no legend. A value that is present but empty is listed as "(empty)", since a dot with nothing beside it would look like a fault.

Drawing metadata as text brings a new risk. Cairo takes UTF-8 only and puts the context into an error state when a string is malformed, and the status check after the drawing turns that into a failed render. Today a value in another encoding is only a map key and does no harm. I must not make such a table unplottable, so labels are checked character by character before cairo gets them, and any byte that does not begin a drawable character becomes a question mark.

For instance, the bytes of "caf" followed by 0xE9, which is how Latin-1 writes an accented e, announce a three-byte character that never comes. The new code shows "caf?" and the render still succeeds. The check also rejects overlong forms, surrogates and noncharacters, because cairo refuses those too. Control characters are replaced as well, since a line break has no useful shape in a one-line label.

Long values are cut to the legend's width. `fit_label` adds up the advance of each character and remembers how much of the label still leaves room for three dots. Once the sum passes the width, it returns that part with "..." appended. Working by whole characters means that a multi-byte character is never split, which would itself be invalid UTF-8. It also stops measuring as soon as the width is used up, so a very long visible value costs little.

Swatches and dots must agree, so both take their colour through one small function, `set_palette_colour`. The legend is drawn after the last row's dots, inside the same block that requires `plot_h` and `plot_w` to exceed 4, and before the single status check, so its errors are covered too. The signature does not change. The desktop table command passes its configured `color_by` straight through and gets the legend without further work, and calls with no colour column reach `draw_legend` with an empty list, for which it returns at once.

Tests should pin down a few things. A large canvas with two values should have pixels of both palette colours in the upper right corner, and the pixels outside that corner should match a render of the same rows on which the legend is covered. A column that no row has should give the same bytes as no column. A very small canvas should give no legend, and a value with malformed bytes should still return a PNG. Comparing exact label pixels would be fragile, since "sans-serif" probably resolves to different fonts on different machines.

@@ -2,7 +2,9 @@
  * Renders an eigenvalue table to PNG bytes with cairo. After the size check it paints a white
  * RGB24 surface and clips drawing to the margin box. It centres the title at the top, scales the
  * unit hexagon into the space below, and draws each row's six map points as filled dots in the
- * row's category colour. Drawing errors stay on the cairo context and are checked once, before the
+ * row's category colour. When a colour column is in use, a legend in the free corner right of the
+ * hexagon's top names the colours, if that corner is wide enough. Drawing errors stay on the cairo
+ * context and are checked once, before the
  * surface is streamed into a string through append_bytes.
  */
 #include "plots/plot_image.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -22,6 +25,13 @@
 
 constexpr double kMargin = 20;
 constexpr double kTitleSize = 40;
+// The legend's text size, row height, dot radius and the offset of a label from the left end.
+constexpr double kLegendSize = 16;
+constexpr double kLegendRow = 22;
+constexpr double kLegendDot = 5;
+constexpr double kLegendIndent = 16;
+// Rows that would leave the legend narrower than this are not drawn.
+constexpr double kLegendMinWidth = 90;
 
 // Qualitative colours for the categories in order of first appearance; rows without a category
 // take the first.
@@ -34,12 +44,106 @@
                                                          {0.89, 0.47, 0.76},
                                                          {0.50, 0.50, 0.50}}};
 
+// One legend row: its text, which is not owned, and its index in kPalette.
+struct LegendEntry {
+  std::string_view label;
+  std::size_t colour;
+};
+// In pixels: the plot area's top and right edge, the hexagon's centre and scale, the dot radius.
+struct PlotFrame {
+  double top, right, cx, cy, scale, radius;
+};
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 struct ContextDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+void set_palette_colour(cairo_t* c, std::size_t colour) {
+  cairo_set_source_rgb(c, kPalette[colour][0], kPalette[colour][1], kPalette[colour][2]);
+}
+
+// The byte length of the UTF-8 character that starts the non-empty `text`, or 0 for a control
+// character and for what cairo refuses: malformed or overlong bytes, surrogates, noncharacters.
+std::size_t drawable_length(std::string_view text) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = text[k];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool refused = code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+                       (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return refused ? 0 : length;
+}
+
+// `text` in the context's font, cut to `width` pixels with "..." at its end when it is longer.
+// Bytes that cannot be drawn become "?", so no label can put the context into an error state.
+std::string fit_label(cairo_t* c, std::string_view text, double width) {
+  auto advance = [c](const std::string& s) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, s.c_str(), &extents);
+    return extents.x_advance;
+  };
+  const double dots = advance("...");
+  std::string label;
+  std::size_t kept = 0;  // the bytes of label that leave room for the dots
+  double used = 0;
+  while (!text.empty()) {
+    const std::size_t length = drawable_length(text);
+    const std::string character(length > 0 ? text.substr(0, length) : "?");
+    used += advance(character);
+    if (used > width) return label.substr(0, kept) + "...";
+    label += character;
+    if (used + dots <= width) kept = label.size();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return label;
+}
+
+// Lists the entries in the corner right of the hexagon's top. Entries without room are counted in
+// the last row; nothing is drawn when not even one entry fits.
+void draw_legend(cairo_t* c, const std::vector<LegendEntry>& entries, const PlotFrame& frame) {
+  std::size_t shown = 0;
+  double left = frame.right;
+  while (shown < entries.size()) {
+    // The height of the next row's lower edge above the centre; 1 is the hexagon's top.
+    const double rise = (frame.cy - frame.top - (shown + 1) * kLegendRow) / (frame.scale * kHexHeight);
+    // The hexagon's side runs from x = 1 at the centre to x = 0.5 at the top, and dots overhang it.
+    const double edge = frame.cx + frame.scale * (1 - 0.5 * std::min(rise, 1.0)) + 2 * frame.radius + 8;
+    if (rise <= 0 || frame.right - edge < kLegendMinWidth) break;
+    left = edge;
+    ++shown;
+  }
+  std::size_t listed = shown;
+  if (listed > 0 && listed < entries.size()) --listed;
+  if (listed == 0) return;
+
+  cairo_set_font_size(c, kLegendSize);
+  cairo_font_extents_t font;
+  cairo_font_extents(c, &font);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const double y = frame.top + (k + 0.5) * kLegendRow;
+    std::string label = fmt::format("+{} more", entries.size() - listed);
+    if (k < listed) {
+      label = fit_label(c, entries[k].label, frame.right - left - kLegendIndent);
+      set_palette_colour(c, entries[k].colour);
+      cairo_new_sub_path(c);
+      cairo_arc(c, left + kLegendDot, y, kLegendDot, 0, 2 * M_PI);
+      cairo_fill(c);
+    }
+    cairo_set_source_rgb(c, 0, 0, 0);
+    cairo_move_to(c, left + kLegendIndent, y + (font.ascent - font.descent) / 2);
+    cairo_show_text(c, label.c_str());
+  }
+}
 
 // Cairo's write callback: the closure is the std::string handed to the stream writer, and each
 // chunk is appended to it.
@@ -92,6 +196,7 @@
   cairo_show_text(c, title.c_str());
 
   // The plot: the hexagon that holds every point of the L2 map, centred in the rest of the area.
+  // A legend only uses the corner that the hexagon leaves free, so it never moves the plot.
   const double plot_top = top + font.height + 10;
   const double plot_h = bottom - plot_top, plot_w = right - left;
   if (plot_h > 4 && plot_w > 4) {
@@ -111,6 +216,9 @@
     cairo_stroke(c);
 
     std::map<std::string, std::size_t> categories;
+    // The categories in order of first appearance; the labels point into the rows' metadata.
+    std::vector<LegendEntry> legend;
+    bool missing_value = false;
     // Dot radius is at least 1.5 pixels and grows with scale once scale passes 225.
     const double radius = std::max(1.5, scale / 150);
     for (const EigenSample& row : rows) {
@@ -120,10 +228,15 @@
           // A new category gets the current count as its index, so indices follow first
           // appearance. Taking it modulo 8 makes the ninth category reuse the first colour. Rows
           // missing the column keep colour 0.
-          colour = categories.try_emplace(it->second, categories.size()).first->second % kPalette.size();
+          const auto [category, added] = categories.try_emplace(it->second, categories.size());
+          colour = category->second % kPalette.size();
+          const std::string_view value = it->second.empty() ? "(empty)" : std::string_view(it->second);
+          if (added) legend.push_back({value, colour});
+        } else {
+          missing_value = true;
         }
       }
-      cairo_set_source_rgb(c, kPalette[colour][0], kPalette[colour][1], kPalette[colour][2]);
+      set_palette_colour(c, colour);
       for (const HexXY& p : norm_polar2_sixfold(row.eigenvalue1, row.eigenvalue2, row.eigenvalue3)) {
         // Non-finite inputs, such as an infinite eigenvalue (inf / inf in norm_polar2), give NaN
         // coordinates, and those dots are left out.
@@ -136,6 +249,10 @@
       }
       cairo_fill(c);
     }
+    // Rows without the column share the first category's colour, so the legend has to name them too.
+    if (missing_value && !legend.empty()) legend.push_back({"(no value)", 0});
+    draw_legend(c, legend,
+                {.top = plot_top, .right = right, .cx = cx, .cy = cy, .scale = scale, .radius = radius});
   }
 
   // Cairo errors stick to the context, so this one check covers every drawing call above.
